The controller tests say little about waiting. The gate cases cover only controllers that set flags, and each steps a fresh controller once under fixed conditions, so a shut gate that could never open afterwards would still pass. Please run the gate cases for flag-clearing controllers too, and check that a waiting controller acts once its missing condition comes true. The wake zone should leave its target alone while it waits, the blind zone should mark a soldier who returns, a reveal should hold until the last watched actor dies, and a platform stop marker should wait for a distant platform.

The gate table runs six cases, and each builds a new controller with flags(2, ...), places the player, calls frame(c) once and compares the target's kDormant bit and the controller's place in the list with k.acts. That describes what a gate decides for a given situation. It does not describe a controller that has already been refused once and is still in the list when the situation changes, which is the normal life of a waiting controller in a level.

The gap has a concrete cost. Suppose a controller stored the outcome of its first step and never looked at the player again. The case with gate 1 and no touch would still expect no effect, and the case with gate 1 and a touch would still expect an effect, because the two cases use different controllers. Both would pass, although such a controller would be useless in play.

The second gap is the state. The fixture describes states 2 and 3 with the same words, namely gate kind, target id, waited-for id and mask, yet the table passes only 2. I want the same six cases for state 3. The two states probably share their gate in the program, but a test should not lean on that, since a difference between them is exactly what it ought to catch.

For state 3 the starting point has to be reversed. A clearing controller can show an effect only if the bit is set beforehand, so the target starts with kDormant when the state is 3. The expected bit is then (state == 2) == k.acts. For gate 1 without a touch, acts is false: state 2 expects the bit clear and state 3 expects it still set. For gate 1 with a touch, acts is true: state 2 expects the bit set and state 3 expects it clear.

I considered a second table for state 3, but the conditions and the verdicts are identical, and two copies would drift apart. An outer loop over the two states keeps a single list of cases. The failure message then needs the state as well as the gate, otherwise a failing line would not say which controller was at fault.

The test for a gate without a waited-for actor gets the same loop. Its point is that gate 2 with the waited-for id 0 stays shut even when the player is inside, across two steps. With state 3 the target must keep its kDormant bit, and with state 2 it must not gain one, so the check becomes a comparison of the bit with state == 3. The controller must still be in the list in both cases, as it must today.

The central new case starts with exactly one condition missing and supplies it later. Gate 1 lacks only the touch. Gate 2 can lack either the touch, with the waited-for actor already at x 5000, or the departure of that actor, with the player already inside. I step the controller twice while it is shut, so that a refusal that only holds for one step is caught too, then change the one missing thing and step again.

As an example, take state 2, gate 2, the player inside and the waited-for actor at x 600. After two steps the target has no kDormant bit and the controller is listed. Then the actor moves to x 5000, which is outside the view of 800 by 480, and the next step must set the bit and take the controller off the list. The present table has both situations, but with a separate controller for each, so the passage from one to the other goes unchecked.

Moving an actor in a test needs care. Its position is kept in x and in fineX, which is x shifted left by 8, and its boxes are computed from the position by updateRects. The blind zone test currently sets s->x and calls updateRects, leaving fineX behind. Several tests now need to move an actor, so a small fixture helper that updates all three is worth having, and the blind zone test can use it. The helper leaves y alone because none of these moves is vertical.

The wake zone test steps its controller with the player outside and checks only that the controller is still listed. A controller that woke the blast object too early but stayed for another step would pass, because the later expectation of state 6 would hold anyway. Two checks directly after the waiting step close this: the state is still 0, and kAlwaysAwake is not set.

The blind zone stays listed after its soldier leaves the box, and the current test ends there with workFlag7 at 0. Since the mark is worked out on every step, a live soldier who walks back to x 250 must be marked again. Without that check, a zone that gave up after the first departure would look correct. The final check that the controller is listed stays after the return, so it covers the extra step as well.

For the reveal, what matters is that each of the three watched places can hold it back alone. I use three watched actors of type 17, kill two of them, and expect the controller to stay and the target to remain hidden. Killing the last one must free the target of kDormant and kHidden and remove the controller. Repeating this with each place as the last survivor catches an implementation that skips a word of the record. Type 17 also keeps the case simple, because the special treatment of a dead soldier probably concerns other types.

The platform stop marker needs a case in which distance is the only obstacle. A type 51 platform under the player starts at x 600, outside the box that spans 200 to 300, and the marker must stay. After the platform moves to x 250, the marker must go. This separates the position test from the type test, and it uses the same move helper.

In the loops, every round removes its controller and actors, because the ids 40 and 41 are used again and a leftover actor with the same id could be found instead. All of this stays within the tests, so the game code does not change. The opening comment also gains a sentence about waiting, because it currently explains only why list membership is checked along with the effect.

@@ -4,7 +4,8 @@
  * launching the dropper and 29 for a reveal. A test places the player inside or outside the
  * controller's box, steps the controller and looks at the target. Some controllers leave the list
  * when they are done and others stay for another round, so being listed is checked along with the
- * effect.
+ * effect. A controller that waits is also stepped across the change it waits for, because a wait
+ * that never ends would look right in any single step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     cActor* a = ActorWorld::actorAt(x, y, world.bank, type);
     a->id = id;
     return a;
+  }
+  // Moves an actor along its row, with the fine position and the boxes kept in step.
+  static void moveTo(cActor* a, int x) {
+    a->x = x;
+    a->fineX = x << 8;
+    cActor::updateRects(a);
   }
   void inside() { world.place(250, 260); }
   void outside() { world.place(700, 260); }
@@ -58,29 +65,66 @@
       {0, false, -1, true}, {1, false, -1, false}, {1, true, -1, true},
       {2, true, 0, false},  {2, true, 1, true},    {2, false, 1, false},
   };
-  for (const Case& k : cases) {
+  for (int state : {2, 3}) {
+    for (const Case& k : cases) {
+      cActor* target = actor(40, 1);
+      // State 3 clears the flag, so its target has to start with it.
+      if (state == 3) target->flags |= ActorFlag::kDormant;
+      cActor* waited = nullptr;
+      if (k.waitedState >= 0) waited = actor(41, 1, k.waitedState == 0 ? 600 : 5000);
+      cActor* c = flags(state, k.gate, 40, k.waitedState >= 0 ? 41 : 0, ActorFlag::kDormant);
+      k.touching ? inside() : outside();
+      frame(c);
+      EXPECT_EQ(bool(target->flags & ActorFlag::kDormant), (state == 2) == k.acts)
+          << "state " << state << ", gate " << k.gate;
+      EXPECT_EQ(ActorWorld::listed(c), !k.acts) << "state " << state << ", gate " << k.gate;
+      cGame::removeActor(c), cGame::removeActor(target), cGame::removeActor(waited);
+    }
+  }
+}
+
+TEST_F(ControllerLink, AGateThatWaitsForNoActorNeverOpens) {
+  inside();
+  for (int state : {2, 3}) {
     cActor* target = actor(40, 1);
-    cActor* waited = nullptr;
-    if (k.waitedState >= 0) waited = actor(41, 1, k.waitedState == 0 ? 600 : 5000);
-    cActor* c = flags(2, k.gate, 40, k.waitedState >= 0 ? 41 : 0, ActorFlag::kDormant);
-    k.touching ? inside() : outside();
-    frame(c);
-    EXPECT_EQ(bool(target->flags & ActorFlag::kDormant), k.acts) << "gate " << k.gate;
-    EXPECT_EQ(ActorWorld::listed(c), !k.acts) << "gate " << k.gate;
-    cGame::removeActor(c), cGame::removeActor(target), cGame::removeActor(waited);
-  }
-}
-
-TEST_F(ControllerLink, AGateThatWaitsForNoActorNeverOpens) {
-  cActor* target = actor(40, 1);
-  // The waited-for id is 0, so even with the player inside, gate 2 stays shut and the controller
-  // is not used up.
-  cActor* c = flags(2, 2, 40, 0, ActorFlag::kDormant);
-  inside();
-  frame(c);
-  frame(c);
-  EXPECT_FALSE(target->flags & ActorFlag::kDormant);
-  EXPECT_TRUE(ActorWorld::listed(c));
+    if (state == 3) target->flags |= ActorFlag::kDormant;
+    // The waited-for id is 0, so even with the player inside, gate 2 stays shut and the controller
+    // is not used up.
+    cActor* c = flags(state, 2, 40, 0, ActorFlag::kDormant);
+    frame(c);
+    frame(c);
+    EXPECT_EQ(bool(target->flags & ActorFlag::kDormant), state == 3);
+    EXPECT_TRUE(ActorWorld::listed(c));
+    cGame::removeActor(c), cGame::removeActor(target);
+  }
+}
+
+TEST_F(ControllerLink, AShutGateOpensOnceItsMissingConditionComesTrue) {
+  // One condition is missing at first: the player's touch, or for the last case the waited-for
+  // actor's departure from the view.
+  struct Case {
+    int gate;
+    bool touching;
+    int waitedX;
+  } cases[] = {{1, false, 600}, {2, false, 5000}, {2, true, 600}};
+  for (int state : {2, 3}) {
+    for (const Case& k : cases) {
+      cActor* target = actor(40, 1);
+      if (state == 3) target->flags |= ActorFlag::kDormant;
+      cActor* waited = actor(41, 1, k.waitedX);
+      cActor* c = flags(state, k.gate, 40, k.gate == 2 ? 41 : 0, ActorFlag::kDormant);
+      k.touching ? inside() : outside();
+      frame(c);
+      frame(c);
+      EXPECT_EQ(bool(target->flags & ActorFlag::kDormant), state == 3) << "state " << state << ", gate " << k.gate;
+      EXPECT_TRUE(ActorWorld::listed(c)) << "state " << state << ", gate " << k.gate;
+      k.touching ? moveTo(waited, 5000) : inside();
+      frame(c);
+      EXPECT_EQ(bool(target->flags & ActorFlag::kDormant), state == 2) << "state " << state << ", gate " << k.gate;
+      EXPECT_FALSE(ActorWorld::listed(c)) << "state " << state << ", gate " << k.gate;
+      cGame::removeActor(c), cGame::removeActor(target), cGame::removeActor(waited);
+    }
+  }
 }
 
 TEST_F(ControllerLink, SetFlagsMirrorTheTargetAndClearFlagsKeepAGroupLeaderAwake) {
@@ -134,6 +178,9 @@
   outside();
   frame(wakeBlast);
   EXPECT_TRUE(ActorWorld::listed(wakeBlast));
+  // While the zone waits, its target sleeps on.
+  EXPECT_EQ(blast->state, 0);
+  EXPECT_FALSE(blast->flags & ActorFlag::kAlwaysAwake);
   inside();
   frame(wakeBlast);
   frame(wakeOther);
@@ -189,10 +236,13 @@
   frame(c);
   EXPECT_EQ(s->workFlag7, 0);
   s->health = 100;
-  s->x = 600;
-  cActor::updateRects(s);
+  moveTo(s, 600);
   frame(c);
   EXPECT_EQ(s->workFlag7, 0);
+  // The zone has not given up on him: back inside, he is blinded again.
+  moveTo(s, 250);
+  frame(c);
+  EXPECT_EQ(s->workFlag7, 1);
   EXPECT_TRUE(ActorWorld::listed(c));
 }
 
@@ -222,6 +272,28 @@
   EXPECT_FALSE(revealed->flags & (ActorFlag::kDormant | ActorFlag::kHidden));
 }
 
+TEST_F(ControllerLink, TheLastWatchedActorAliveHoldsTheRevealFromAnyPlace) {
+  for (int last = 0; last < 3; ++last) {
+    cActor* revealed = actor(40, 3);
+    revealed->flags |= ActorFlag::kDormant | ActorFlag::kHidden;
+    cActor* watched[3];
+    for (int i = 0; i < 3; ++i) {
+      watched[i] = actor(41 + i, 17);
+      watched[i]->health = i == last ? 100 : 0;
+    }
+    cActor* c = controllerOf(29, 0, 0, 40, 41, 42, 43);
+    frame(c);
+    EXPECT_TRUE(ActorWorld::listed(c)) << "place " << last;
+    EXPECT_TRUE(revealed->flags & ActorFlag::kHidden) << "place " << last;
+    watched[last]->health = 0;
+    frame(c);
+    EXPECT_FALSE(ActorWorld::listed(c)) << "place " << last;
+    EXPECT_FALSE(revealed->flags & (ActorFlag::kDormant | ActorFlag::kHidden)) << "place " << last;
+    cGame::removeActor(c), cGame::removeActor(revealed);
+    for (cActor* w : watched) cGame::removeActor(w);
+  }
+}
+
 TEST_F(ControllerLink, TheRevealOfAnActorWithoutASpriteKeepsItHiddenAndANoneWatchedRevealsAtOnce) {
   cActor* revealed = actor(40, 13);  // a type without a level sprite
   revealed->flags |= ActorFlag::kDormant | ActorFlag::kHidden;
@@ -249,4 +321,16 @@
   EXPECT_FALSE(ActorWorld::listed(c));
 }
 
+TEST_F(ControllerLink, APlatformStopMarkerWaitsForADistantPlatform) {
+  cActor* c = controllerOf(41, 0, 0, 0, 0, 0);
+  // The type is right from the start, so only the distance keeps the marker in place.
+  cActor* platform = actor(50, 51, 600);
+  actors().platformUnderPlayer = platform;
+  frame(c);
+  EXPECT_TRUE(ActorWorld::listed(c));
+  moveTo(platform, 250);
+  frame(c);
+  EXPECT_FALSE(ActorWorld::listed(c));
+}
+
 }  // namespace
